The AutoSliceThread tests check that a posted result is dropped once its worker is stopped, but not that it is dropped when the owner lets go of the callback while the result is still waiting for the message loop. An editor can close at exactly that moment. Please cover that case, show that another owner's pending result still arrives, and have the opening comment describe both timings for the owner.

The opening comment says that an owner may let go of the callback and that the worker may be stopped before or after its result is posted. As worded, the before-or-after distinction belongs to the worker. The closing test covers a pending message whose worker is then signalled to exit, and it expects zero deliveries. The matching moment for the owner is when the result is already posted, the worker has not been signalled, and the callback goes away before the message loop runs. AutoSliceThread promises that the result is not delivered if the owner has released the callback, which it holds weakly, so this moment belongs to its contract.

This timing deserves its own test because a different mistake would break it. If the worker turned its weak pointer into a shared one when it posted the result, the pending message would keep the callback alive and run it for an owner that has closed. Signalling the worker would not reveal that, because the exit flag alone is a reason to drop the result. The new test therefore never calls signalThreadShouldExit, which leaves the released callback as the only reason for the drop.

A zero count on its own is weak evidence, since it also appears if the message loop never gets round to the message. I therefore use two workers with the same samples and options, and two owners. The abandoned worker runs to its end first, then the kept one, and no messages are dispatched during either wait. Only then does the first owner reset its completion. Pumping until the keeper has its delivery shows that the loop does deliver pending results, and a further 50 ms gives any stray message time to arrive. The alternative is to reset the callback and pump for a fixed time, as the stopped-worker test does, but that lacks this positive control.

Take the two owners at the point where both threads have finished: both delivery counts are 0. After the reset and the pumping, the keeper's count must be 1 and the leaver's must be 0. With the mistake described above, the leaver's count would become 1, and the stopped-worker test would still see 0 because its exit flag is set. I also watch the leaver's callback through a weak pointer and expect it to be expired straight after the reset, while the message is still pending. That catches a message that owns the callback even before the loop runs.

The counters are shared pointers held by each Owner, so they can be read safely after completion is reset. I do not check the boundaries themselves here, because this test is about whether a result arrives and not about what it contains. The opening comment needs rewording so that before and after the post apply to the owner as well as the worker. Nothing in AutoSliceThread has to change, provided that its posted message keeps to the weak ownership its contract describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker thread that computes boundaries and hands them to a completion callback through
- * the message loop. The callback belongs to an owner, which may let go of it, and the worker may
- * be stopped before or after its result is posted. In either case nothing may be delivered. The
- * message loop has to run for a delivery to take place, so the tests control when that can happen.
+ * the message loop. The callback belongs to an owner, which may let go of it before or after the
+ * result is posted, and the worker may likewise be stopped before or after that point. In none of
+ * these cases may anything be delivered. The message loop has to run for a delivery to take place,
+ * so the tests control when that can happen.
  */
 #include "analysis/AutoSliceThread.h"
 #include "support/MessagePump.h"
@@ -124,3 +125,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(*owner.deliveries, 0);
 }
+
+TEST(AutoSliceThread, AResultAlreadyPostedIsDroppedOnceItsOwnerLetsGo)
+{
+    const auto samples = channelAsDoubles(drumBreak(basicBeat(120.0, 1), rate, 2.0));
+    Owner leaver;
+    Owner keeper;
+    AutoSliceThread abandoned(samples, rate, options(8), leaver.completion);
+    AutoSliceThread kept(samples, rate, options(8), keeper.completion);
+
+    // Neither wait dispatches messages, so both results are pending afterwards, the abandoned one
+    // posted first.
+    abandoned.startThread();
+    ASSERT_TRUE(abandoned.waitForThreadToExit(10000));
+    kept.startThread();
+    ASSERT_TRUE(kept.waitForThreadToExit(10000));
+
+    // The pending message must not keep the callback alive. The worker is not asked to exit, so the
+    // released callback is the only reason to drop the result.
+    const std::weak_ptr<AutoSliceThread::Completion> leaverCallback = leaver.completion;
+    leaver.completion.reset();
+    EXPECT_TRUE(leaverCallback.expired());
+
+    // The keeper's delivery proves that pending results do arrive once the loop runs.
+    pumpMessagesUntil([&] { return *keeper.deliveries > 0; }, 10000);
+    pumpMessages(50);
+    EXPECT_EQ(*keeper.deliveries, 1);
+    EXPECT_EQ(*leaver.deliveries, 0);
+}
